The request table of `requests` cuts every path to 34 characters, so two long paths that differ near the end look the same. It also leaves out the host and the `ms` value of each entry, although the instance sends both. Today the only way to see them is to read JSON.

Please add a `--wide` switch that also shows MS and HOST columns and prints the whole path. It should work for the plain listing and with `--follow`. Without the switch, the table must stay exactly as it is, and `--json` output must not change.

The request table has six columns: TS, STATUS, METHOD, PATH, IP and WHO. `addRequestRow` fills them, and it passes the path through `addClipped` with a width of 34. Nothing in `RequestsOptions` can change that, so a longer path is always cut, both in the plain listing and with `--follow`.

A concrete pair shows the problem. The paths `/docs/guides/setup/installation-on-linux.html` and `/docs/guides/setup/installation-on-windows.html` share their first 34 characters. `addClipped` keeps 33 of them and ends the cell with an ellipsis, so both rows print `/docs/guides/setup/installation-o…`. Someone trying to find out which page was requested cannot tell the two apart from the table.

The table also drops values that are already in the answer. `RequestEntry` has a `Host` and an `Ms` member, and a site can have several hosts, so the host is a real question when reading its log. The default rows have no room for either value, and I don't want to widen them for everyone. A switch that picks a second layout is therefore the natural form, and `--wide` is a name people will expect to mean this.

The simplest idea would be to keep the column order and drop the clipping of PATH. That goes wrong because `Grid` pads every cell but a line's last to the widest cell of its column. One very long path, such as a scanner might send, would pad every other row to the same width, and `Grid::write` refuses a table whose padding is out of proportion to its text. So the wide layout puts PATH last, where it gets no padding, and adds it with `addDashed`. The path is still cleaned to one line and an empty one still shows as a dash, but its length is no longer limited.

The wide columns are then TS, STATUS, METHOD, MS, IP, WHO, HOST and PATH. HOST stands before the path and is padded, so I clip it to 30 characters. For the first example path with status 200, method GET, `Ms` 12 and host `docs.example.com`, the wide row shows 12 under MS, the host in full, and all 45 characters of the path at the end. An entry without a host shows a dash in that column. A 45-character host shows its first 29 characters and an ellipsis.

Both layouts need the same WHO cell: "bot" for a bot, otherwise the subject, otherwise the kind of access, clipped to 24. I move that choice into a helper, `addWho`, so that the two row functions cannot drift apart. The narrow row calls it at the point where it makes the choice inline today, with the same width and the same dash for a blank, so its cell comes out the same. The number 24 becomes `whoWidth`, because the wide layout also needs it as a column width.

The follow mode needs more than a different row function. `followOf` takes the headings and a fixed width for every column but the last, because rows that arrive separately have to line up. The wide form has eight headings and so needs seven widths. I reuse 17, 6, 7 and 15 for the time, status, method and IP, give MS 6, and take WHO and HOST from the same constants that clip their cells. A cell wider than its column, such as a long IPv6 address, pushes only its own row to the right, as it does in the narrow form.

The plain listing needs one more thing that is easy to miss. `printLog` decodes only the members named in the selection it is given, and `requestListMembers()` names neither `host` nor `ms`. With that selection the new columns would print a dash and a zero for every entry without any error. The wide layout therefore carries its own selection, which names the ten members its row reads. I build it inside the layout function as a local static, so that a run without `--wide` doesn't pay for it.

Headings, widths, selection and row function have to change together. Testing `options.wide` separately for each of them in the handler would invite a mismatch, so I group them in a small `RequestLayout` and let `requestLayout` return one or the other. The handler picks the layout once and both branches read from it. The request path and the limit don't depend on the switch, so the instance is asked for the same entries either way.

With `--json`, `printLog` prints the answer as received before it looks at headings or rows, and the follow mode writes JSON lines. So `--wide` has no effect there, and I don't make the combination a usage error, since everything the switch adds is already in the JSON. I leave query strings to `--json` as well, because the need here is the path, the host and the `ms` value.

A test should pin the default table byte for byte with a path longer than 34 characters, and then the same answer with `--wide`: the eight headings, the whole path and the right values under MS and HOST. Nonzero `ms` values matter there, because they would expose a wrong selection. Another case should run `--follow --wide` and check that rows line up under the heading, and one with `--json --wide` should equal plain `--json`. The manual page and completion are built from the flag declarations, so any expected text that lists this command's flags probably has to gain `--wide`.

@@ -27,12 +27,21 @@
 /// longest common method, a clipped path, an IPv4 address.
 const std::vector<size_t> requestWidths = {17, 6, 7, 34, 15};
 
+/// The most code points of who made a request, and of the host it was for, that a row shows.
+constexpr size_t whoWidth = 24;
+constexpr size_t hostWidth = 30;
+
+/// The columns of --wide and their widths: the path stands last, where it is not padded, and so is whole.
+const std::vector<std::string> wideRequestHeaders = {"TS", "STATUS", "METHOD", "MS", "IP", "WHO", "HOST", "PATH"};
+const std::vector<size_t> wideRequestWidths = {17, 6, 7, 6, 15, whoWidth, hostWidth};
+
 /// The command's flag values.
 struct RequestsOptions {
   int64_t limit = 200;
   Day from;
   Day to;
   std::string find;
+  bool wide = false;
   bool follow = false;
   Duration followFor;
 };
@@ -46,8 +55,17 @@
   return formEncode(std::move(pairs));
 }
 
-/// Adds the table row of `entry`; who made the request is "bot" for a bot, else the subject, else the
-/// kind of access, "-" when blank.
+/// Adds the cell of who made the request: "bot" for a bot, else the subject, else the kind of access,
+/// "-" when blank.
+void addWho(Grid& table, const RequestEntry& entry) {
+  if (entry.Bot) {
+    table.add("bot");
+  } else {
+    table.addClipped(entry.Subject.empty() ? entry.Access : entry.Subject, whoWidth, true);
+  }
+}
+
+/// Adds the table row of `entry`.
 void addRequestRow(Grid& table, const RequestEntry& entry) {
   table.startLine();
   table.addTime(entry.Ts)
@@ -55,11 +73,32 @@
       .addClean(entry.Method)
       .addClipped(entry.Path, 34, true)
       .addDashed(entry.Ip);
-  if (entry.Bot) {
-    table.add("bot");
-  } else {
-    table.addClipped(entry.Subject.empty() ? entry.Access : entry.Subject, 24, true);
-  }
+  addWho(table, entry);
+}
+
+/// Adds the table row of `entry` under the headings of --wide.
+void addWideRequestRow(Grid& table, const RequestEntry& entry) {
+  table.startLine();
+  table.addTime(entry.Ts).addNumber(entry.Status).addClean(entry.Method).addNumber(entry.Ms).addDashed(entry.Ip);
+  addWho(table, entry);
+  table.addClipped(entry.Host, hostWidth, true).addDashed(entry.Path);
+}
+
+/// One form of the table: its headings, the widths of its columns but the last when rows are printed as
+/// they arrive, the members of an entry that its rows show, and what adds a row.
+struct RequestLayout {
+  const std::vector<std::string>& headers;
+  const std::vector<size_t>& widths;
+  const MemberSelection& shown;
+  void (*addRow)(Grid&, const RequestEntry&);
+};
+
+/// The form of the table with or without --wide.
+RequestLayout requestLayout(bool wide) {
+  if (!wide) return {requestHeaders, requestWidths, requestListMembers(), addRequestRow};
+  static const MemberSelection wideMembers = RequestEntry::shape().select(
+      {"ts", "status", "method", "ms", "ip", "bot", "subject", "access", "host", "path"});
+  return {wideRequestHeaders, wideRequestWidths, wideMembers, addWideRequestRow};
 }
 
 }  // namespace
@@ -68,11 +107,12 @@
   const RequestsOptions& options = line.options;
   const int64_t limit = options.follow && !line.given.contains("limit") ? int64_t{requestsCap} : options.limit;
   const std::string path = fmt::format("{}/requests?{}", sitePath(line.operands[0]), requestsQuery(options, limit));
+  const RequestLayout layout = requestLayout(options.wide);
   if (options.follow) {
-    return followLog(app, followOf(app, path, static_cast<size_t>(limit), requestsCap, requestHeaders, requestWidths,
-                                   options.followFor, addRequestRow));
+    return followLog(app, followOf(app, path, static_cast<size_t>(limit), requestsCap, layout.headers, layout.widths,
+                                   options.followFor, layout.addRow));
   }
-  printLog(app, path, requestHeaders, requestListMembers(), addRequestRow);
+  printLog(app, path, layout.headers, layout.shown, layout.addRow);
 }
 
 constexpr FlagSpec requestsFlags[] = {
@@ -80,6 +120,7 @@
     flag<&RequestsOptions::from>("from", "day", "earliest UTC day, YYYY-MM-DD"),
     flag<&RequestsOptions::to>("to", "day", "latest UTC day, YYYY-MM-DD"),
     flag<&RequestsOptions::find>("find", "only entries containing this text — an IP, an email, a path"),
+    flag<&RequestsOptions::wide>("wide", "also show the MS and HOST columns, and the whole path at the end of the line"),
     flag<&RequestsOptions::follow>("follow", "print new entries as they arrive, until interrupted"),
     flag<&RequestsOptions::followFor>("for", "with --follow, stop after this long: 90s, 10m, 1h or 2d")
         .needs<&RequestsOptions::follow>("follow"),
